The item-button tests leave gaps in how a press is paid for. No test expects a time stop use to be reported, and no test shows that a booster is taken from the owned count before 3000 gold is charged, or that 2999 gold is refused. A hero that takes commands is charged for a time stop, but the same is not shown for a bomb.

Cover these payments, including the prices and the amount just below for the time stop and the booster. Also check that an owned item of each of the five kinds is spent alone and reported once. A wrong charge costs the player directly.

The clearest sign of the gap is the comment on `lastUse`. It says the tests expect the item types 1, 2, 4 and 5. `GameLayer` numbers the uses as 1 immortal, 2 checkpoint, 3 time stop, 4 booster and 5 bomb, so a time stop reported under the wrong number, or not reported at all, passes unnoticed.

The booster is thinly covered too. `A3000GoldBoosterClearsTheCooldownsAndHalvesThemForTenSeconds` loads a wallet of exactly 3000 gold, so it says nothing about an owned booster or about a wallet one gold short. If the handler charged gold while a booster sat in the wallet, that test would still pass.

I want each of these two buttons to get a table with three rows: an item together with enough currency, the exact price, and one below the price. The first row settles the order of payment, the second the price, and the third the refusal. The whole wallet is compared each time, because `Wallet` compares all seven counts and so catches a charge to the wrong one.

For the time stop, a wallet of 100 gems and one time stop must end as 100 gems and no time stop. With 30 gems and no item it must end empty, and with 29 gems it must stay at 29. The first two rows expect one `TIME_STOP` command and one more report of type 3. The last expects no command and no report. None of these three outcomes is pinned for the button today.

For the booster, 3000 gold and one booster must end as 3000 gold, 3000 gold alone must end at 0, and 2999 gold must stay at 2999. To see whether the effect really began, I start a 4 s dash cooldown before the press and look at `_btnDash` afterwards. A booster clears the cooldown, while a refused press leaves it running, since a press takes only a fraction of those 4 s. I also compare `_boosterTimeLeft` with 0, because it starts at 0 and shows directly whether the timed item runs.

The refused rows should also show that the item shop opened. `shopTab` gives -1 when the top layer is not that shop, so a result of at least 0 proves it. The tabs probably follow the order of the items, which would make them 2 and 3, but nothing I have at hand fixes those two numbers. I therefore check only that the shop is there and leave the tab number out.

The time stop brings one hazard for a table. `Commons` holds the enemy delay in a static value, so a time stop begun in one round can outlive its stage. The next round could then start with a time stop apparently still running, and its button would probably be off. I set the delay to 0 after each fresh stage, before the next map loads.

The counter of hero commands can live inside the round for the time stop table. Its constructor attaches the two ids and its destructor detaches them, so a fresh counter per round starts at 0 and leaves no stale pointer in the event manager. Each row can then state its own number of commands instead of a running total.

Beyond the two tables, there is a rule common to all five buttons: an owned item pays alone, and the use is reported once. Five copies of the same test would hide that it is one rule. I prefer one table that names the button and the wallet count through pointers to members. A wallet with 5000 gold, 100 gems and two of every item makes every wrong payment visible. After the immortal button, for example, `immortals` must be 1 and the other six counts unchanged.

To state that expectation, `Wallet` gains a small `without` function that returns a copy with one less of the chosen count. The alternative is to write out a full expected wallet in each of the five rows, where a typing slip is easy and the one changed number is hard to spot. The type stays an aggregate, so the designated initialisers and `now` work as before.

The same table can check the reported location and level. `GameLayer` describes the location as the hero's 32-pixel tile column with halves rounded away from zero, which is exactly what `std::lround` does. I load the hero at x 220, where 220 / 32 is 6.875 and so gives column 7, while cutting off the fraction would give 6. The expected column comes from the hero node's own x, because the node and its body may differ slightly. The halfway case needs an exact placement, so I do not repeat it here.

The test of refused commands ends with a hero that does take the command, but only for the time stop: 30 gems go and `timeStops` becomes 1. If `onBombClicked` returned early for every hero, the bomb half of the refusals would pass for the wrong reason. A second counterpart with 1500 gold closes that: the gold goes to 0 and `bombs` becomes 1. `timeStops` must still be 1, which shows that the bomb does not send the other command.

I give that counterpart its own stage, because the hero has just been told to stop time and may be busy with it. The counter there spans both stages, so the bomb's expectation has to allow for the time stop already counted.

The 1499 gold round of the bomb test checks the gold, the shop and the command, but not the report. It is the first round of its test, so the list of uses must still be empty there, and one more expectation says so. Finally, the comment on `lastUse` has to say 1 to 5, since type 3 is now expected as well. All of this describes behaviour that the scene should already have, so the game code itself needs no change.

@@ -52,6 +52,12 @@
     static Wallet now() {
         return {Commons::getCurrentGold(), Commons::getCurrentGem(), Commons::getImmortal(), Commons::getCheckPoint(),
                 Commons::getTimeStop(), Commons::getBoosterQuickly(), Commons::getBomb()};
+    }
+    // A copy with one less of the given count: what is left once an owned item has been used.
+    Wallet without(int Wallet::*count) const {
+        Wallet left = *this;
+        left.*count -= 1;
+        return left;
     }
     // Compares every field, so checking Wallet::now() against an expected wallet also catches a
     // charge to the wrong currency or item.
@@ -106,7 +112,7 @@
     }
     static std::vector<cloud::analytics::LoggedEvent> uses() { return logged("use_item_ev"); }
     // Returns -1 when nothing was reported, which cannot be mistaken for one of the item types the
-    // tests expect (1, 2, 4 and 5).
+    // tests expect (1 to 5).
     static std::int64_t lastUse(const char* parameter) {
         const auto all = uses();
         return all.empty() ? -1 : all.back().parameter(std::string("use_item_ev_") + parameter).int64Value();
@@ -238,6 +244,41 @@
     }
 }
 
+TEST_F(GameLayerItemsTest, TheTimeStopButtonUsesAnItemThenThirtyGemsElseOpensTheShop) {
+    struct Case {
+        const char* what;
+        Wallet wallet;
+        Wallet after;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"an item", {.gems = 100, .timeStops = 1}, {.gems = 100}, true},
+        {"30 gems", {.gems = 30}, {}, true},
+        {"29 gems", {.gems = 29}, {.gems = 29}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        // Commons keeps the enemy delay across stages, so the time stop of the case before would
+        // still be running in this one.
+        Commons::setTimeDelayEnemy(0.0f);
+        load(c.wallet);
+        CommandCounter commands;
+        const std::size_t usesBefore = uses().size();
+        press(scene()->_btnTimeStop);
+        EXPECT_EQ(Wallet::now(), c.after);
+        EXPECT_EQ(commands.timeStops, c.sent ? 1 : 0);
+        EXPECT_EQ(commands.bombs, 0);
+        EXPECT_EQ(uses().size(), usesBefore + (c.sent ? 1u : 0u));
+        if (!c.sent) {
+            EXPECT_GE(shopTab(), 0) << "the item shop is on top";
+            backToStage();
+            continue;
+        }
+        EXPECT_EQ(lastUse("type"), 3);
+    }
+}
+
 TEST_F(GameLayerItemsTest, A3000GoldBoosterClearsTheCooldownsAndHalvesThemForTenSeconds) {
     load({.gold = 3000});
     // Starts a 4 s dash cooldown before the booster, so that there is one for the press to clear.
@@ -262,6 +303,39 @@
     // shows that the halving has ended.
     stage().advance(2.5f);
     EXPECT_FALSE(scene()->_btnDash->isTouchEnabled()) << "full length again";
+}
+
+TEST_F(GameLayerItemsTest, TheBoosterButtonUsesAnItemThen3000GoldElseOpensTheShop) {
+    struct Case {
+        const char* what;
+        Wallet wallet;
+        Wallet after;
+        bool boosted;
+    };
+    const Case cases[] = {
+        {"an item", {.gold = 3000, .boosters = 1}, {.gold = 3000}, true},
+        {"3000 gold", {.gold = 3000}, {}, true},
+        {"2999 gold", {.gold = 2999}, {.gold = 2999}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        load(c.wallet);
+        // Far longer than the press takes, so only a booster can have ended it afterwards.
+        ASSERT_TRUE(scene()->showCooldown(4.0f, scene()->_btnDash));
+        const std::size_t usesBefore = uses().size();
+        press(scene()->_btnBoosterQuickly);
+        EXPECT_EQ(Wallet::now(), c.after);
+        EXPECT_EQ(scene()->_boosterTimeLeft > 0.0f, c.boosted);
+        EXPECT_EQ(scene()->_btnDash->isTouchEnabled(), c.boosted) << "the dash cooldown";
+        EXPECT_EQ(uses().size(), usesBefore + (c.boosted ? 1u : 0u));
+        if (!c.boosted) {
+            EXPECT_GE(shopTab(), 0) << "the item shop is on top";
+            backToStage();
+            continue;
+        }
+        EXPECT_EQ(lastUse("type"), 4);
+    }
 }
 
 TEST_F(GameLayerItemsTest, ABombFor1500GoldIsThrownAnd1499OpensTheShop) {
@@ -278,6 +352,7 @@
             EXPECT_EQ(Commons::getCurrentGold(), 1499);
             EXPECT_EQ(shopTab(), 4);
             EXPECT_EQ(commands.bombs, 0);
+            EXPECT_TRUE(uses().empty()) << "nothing reported for a refused press";
             backToStage();
             continue;
         }
@@ -328,6 +403,15 @@
     scene()->onTimeStopClicked();
     EXPECT_EQ(Commons::getCurrentGem(), 0);
     EXPECT_EQ(commands.timeStops, 1);
+    EXPECT_EQ(commands.bombs, 0);
+    // The same for a bomb at 1500 gold, on a new stage because this hero is busy with the time stop.
+    freshStage();
+    Commons::setTimeDelayEnemy(0.0f);
+    load({.gold = 1500});
+    scene()->onBombClicked();
+    EXPECT_EQ(Commons::getCurrentGold(), 0);
+    EXPECT_EQ(commands.bombs, 1);
+    EXPECT_EQ(commands.timeStops, 1) << "still the one from before";
 }
 
 TEST_F(GameLayerItemsTest, EachUseIsReportedWithTheLevelAndTheHerosTileColumn) {
@@ -343,6 +427,41 @@
     EXPECT_EQ(lastUse("level"), Analytics::Property::getCurrentLevel());
     EXPECT_EQ(Commons::getBomb(), 2);
     EXPECT_EQ(WidgetText::getString(scene()->_textBomb), "2");
+}
+
+TEST_F(GameLayerItemsTest, AnOwnedItemOfEachKindIsSpentAloneAndReportedOnce) {
+    // One row is a button, the wallet count it takes from, and the item type it reports.
+    struct Item {
+        const char* what;
+        BaseButton* GameLayer::*button;
+        int Wallet::*count;
+        int type;
+    };
+    const Item items[] = {
+        {"immortal", &GameLayer::_btnImmortal, &Wallet::immortals, 1},
+        {"checkpoint", &GameLayer::_btnCheckPoint, &Wallet::checkpoints, 2},
+        {"time stop", &GameLayer::_btnTimeStop, &Wallet::timeStops, 3},
+        {"booster", &GameLayer::_btnBoosterQuickly, &Wallet::boosters, 4},
+        {"bomb", &GameLayer::_btnBoom, &Wallet::bombs, 5},
+    };
+    // Enough of everything, so that a payment from any wrong count would go through and show.
+    const Wallet wallet = {.gold = 5000, .gems = 100, .immortals = 2, .checkpoints = 2, .timeStops = 2,
+                           .boosters = 2, .bombs = 2};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        freshStage();
+        Commons::setTimeDelayEnemy(0.0f);  // left by the time stop's round
+        // 220 / 32 = 6.875, which rounds to 7 where cutting off the fraction would give 6.
+        load(wallet, 220.0f);
+        const long column = std::lround(stage().hero()->getPositionX() / 32.0f);
+        const std::size_t usesBefore = uses().size();
+        press(scene()->*item.button);
+        EXPECT_EQ(Wallet::now(), wallet.without(item.count));
+        EXPECT_EQ(uses().size(), usesBefore + 1);
+        EXPECT_EQ(lastUse("type"), item.type);
+        EXPECT_EQ(lastUse("location"), column);
+        EXPECT_EQ(lastUse("level"), Analytics::Property::getCurrentLevel());
+    }
 }
 
 // ---- the per-frame rules
